A SIGBUS that has nothing to do with a mapped file does not always affect the process as it would without our catch. When the default action was in force, a SIGBUS sent by another program is swallowed the first time. When the signal was ignored, the first one sent removes the catch and the next one kills the process. A handler set for a single signal is called again for every later one, so a fault can loop forever. Earlier handlers also lose their alternate stack, signal mask and restart behaviour. Please make such signals behave as the process had arranged, without weakening the protection of mappings.

The catch in OnBusError has two jobs. It mends a fault inside a mapping that the thread is reading, and it hands any other SIGBUS to PassOn. The first job is sound. The second only approximates what the system would have done with the action stored in previousAction, and the gaps show up in processes that never had a damaged file.

The first gap is the fallback at the end of PassOn. It sets SIGBUS back to SIG_DFL and returns, and its comment expects the fault to happen again. That holds for a failed access, because the instruction is repeated when the handler returns. It does not hold for a signal sent with kill, where there is no instruction to repeat. The loop in OnBusError already makes this distinction by testing si_code, but PassOn does not.

Take a process whose SIGBUS action was SIG_DFL, and send it one SIGBUS with kill. The si_code is 0, so no mapping is searched and PassOn runs. Neither handler branch applies, the fallback installs SIG_DFL, and the process carries on as if nothing had arrived. Without the catch that signal would have ended it.

The same input with SIG_IGN in previousAction goes wrong in the other direction. The condition on sa_handler rejects SIG_IGN, so the fallback again installs SIG_DFL. The first signal happens to do no harm, but the second one kills a process that had asked to ignore it. In between, the catch is gone, so a mapping in use has lost its protection, and Map refuses new files because the catch is no longer the SIGBUS handler.

The second gap is SA_RESETHAND. A crash handler is often set with that flag, writes its message and returns, relying on the repeated fault to end the process under the default action. PassOn calls the stored handler without looking at the flag. For a fault outside any mapping with si_code 2, the handler runs, the access is repeated, the catch runs again, and the handler is called again, without end.

The third gap is in Install. The catch is registered with SA_SIGINFO alone and an empty mask, and the previous handler is then called from inside it, so it runs under the catch's conditions instead of its own. A handler that asked for SA_ONSTACK runs on the ordinary stack, signals in its sa_mask can interrupt it, and SA_RESTART and SA_NODEFER have no effect.

For the conditions of the call I let the system do the work. Install reads the previous action first, then gives the catch the same mask and the flags in kTakenOverFlags, which are SA_ONSTACK, SA_RESTART and SA_NODEFER. A previous sa_flags of SA_SIGINFO with SA_ONSTACK yields exactly those two flags for the catch, where today it yields only SA_SIGINFO. The alternative is to adjust the mask with pthread_sigmask inside PassOn, but that takes more code in a signal handler, and it cannot move a running handler to another stack or change whether an interrupted system call restarts.

SA_RESETHAND cannot be taken over in the same way. The system would then remove the catch on its first run, even when that run mends a page, and the next missing page would end the program. I therefore keep the catch in place and remember the single use in previousSpent. It is an atomic that PreviousHandlerDue exchanges, so if two threads fault at the same moment, one gets the handler and the other gets the default action, as the system itself would arrange.

With that in place the looping example ends. On the first fault the exchange returns false, so the handler is called. The access is repeated, the exchange now returns true, and TakeDefault installs SIG_DFL. The next repetition is a plain uncaught fault that ends the process.

TakeDefault treats the two kinds of signal differently. A failed access only needs the catch out of the way, and letting it fail again keeps the true fault address for a core file. A sent signal is raised again after SIG_DFL is installed. SIGBUS is normally blocked while the catch runs, so the raised signal is delivered when the catch returns. If SA_NODEFER was taken over, it is delivered at once. The process ends either way. Raising in both cases would be simpler, but it would replace the details of a real fault with those of the raise.

An ignored signal returns at the top of PassOn when it was sent, so SIG_IGN keeps its meaning and the catch stays registered. A failed access is still fatal under SIG_IGN, because the system does not let a process ignore one. Since an ignored signal would not interrupt a system call, Install also sets SA_RESTART in that case. This does not cover calls that the system never restarts, such as a sleep, but for restartable calls like a blocking read it removes a stray EINTR.

Reading the previous action before registering the catch also makes the comment above previousAction accurate. Today one sigaction call both registers OnBusError and fills previousAction, so a signal on another thread could find the variable still zero and be treated as if the default were in force. The price is a short gap between the two calls, in which a handler registered by another thread would be overwritten without being remembered. Install runs once, and libraries probably set their handlers at startup, so I accept that.

The mending of pages itself does not change. The search still starts from innermost only for signals with a positive si_code, now through RaisedByAccess so that the rule is written once. With a taken-over mask the mending runs with a few more signals blocked, for the length of one mmap call. With SA_ONSTACK it runs on the alternate stack, where its small frame should fit easily.

Tests need a child process per case, because Install runs once per process and several cases end in death. They should set the earlier action, map a file, and then send a signal. With SIG_DFL, one raise must end the child with SIGBUS. With SIG_IGN, two raises must leave it alive and a further Map must succeed. A handler set with SA_RESETHAND must run once before a fault outside the mapping ends the child. A handler set with SA_ONSTACK should find a local variable inside the alternate stack, and one with SIGUSR1 in its mask should find that signal blocked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -16,6 +17,13 @@
 // the same now or when the whole mapping goes).
 constexpr std::uint64_t kReleaseStep = std::uint64_t{2} << 20;
 
+// The flags of the previous SIGBUS action that the catch takes over, so that a
+// handler called from it runs as the system would have run it: on the
+// alternate stack or not, with interrupted calls restarted or not, with SIGBUS
+// held back or not. SA_RESETHAND is not among them: it would take the catch
+// away with the first page it mends, so PassOn sees to that one.
+constexpr int kTakenOverFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
 // The mappings this thread reads, innermost first. A fault in one of them is
 // raised on the thread that touched it, so the handler finds it here.
 thread_local MappedFile* innermost = nullptr;
@@ -25,21 +33,57 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
+// Set when a previous handler that was to get one signal only (SA_RESETHAND)
+// has had it.
+std::atomic<bool> previousSpent{false};
+
+// Whether the system raised the signal for an access that failed. Such an
+// access is repeated when the handler returns, and fails again unless its page
+// was mended. A signal sent by a program (si_code <= 0) comes only once.
+bool RaisedByAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+bool PreviousIgnores() {
+  return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+}
+
+// Whether a previous handler may still be called. One set with SA_RESETHAND
+// gets a single signal, and the default action stands for every later one.
+bool PreviousHandlerDue() {
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Gives the signal its default action, which ends the process. With the catch
+// taken away, a failed access fails again on return, with its own address. A
+// sent signal would be lost, so it is raised again: it arrives when the catch
+// returns, if not at once.
+void TakeDefault(int signal, const siginfo_t* info) {
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  if (!RaisedByAccess(info)) raise(signal);
+}
+
+// Gives a signal that the catch did not mend the effect it would have had
+// without the catch.
 void PassOn(int signal, siginfo_t* info, void* context) {
+  // A sent signal stays ignored, and the catch stays in place. A failed access
+  // cannot be ignored: the system ends the process for it.
+  if (PreviousIgnores() && !RaisedByAccess(info)) return;
+  if (!PreviousHandlerDue()) {
+    TakeDefault(signal, info);
+    return;
+  }
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
     return;
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+  if (previousAction.sa_handler != SIG_DFL && !PreviousIgnores()) {
     previousAction.sa_handler(signal);
     return;
   }
-  // The default: with the catch taken away the fault happens again on return
-  // and ends the process as it would have without it.
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  TakeDefault(signal, info);
 }
 
 }  // namespace
@@ -47,9 +91,9 @@
 struct MappedFileFaults {
   static void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    // si_code <= 0: sent by a program, not raised by a page.
+    // Only a failed access has an address; a sent signal is in no mapping.
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappedFile* file = info->si_code > 0 ? innermost : nullptr; file != nullptr; file = file->outer_) {
+    for (MappedFile* file = RaisedByAccess(info) ? innermost : nullptr; file != nullptr; file = file->outer_) {
       const auto begin = reinterpret_cast<std::uintptr_t>(file->data_);
       if (address < begin || address - begin >= file->mappedLength_) continue;
       void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
@@ -68,11 +112,16 @@
     const long size = sysconf(_SC_PAGESIZE);
     if (size <= 0) return false;
     pageSize = static_cast<std::uintptr_t>(size);
+    // Read before the catch goes in: the catch is shaped after it, and may run
+    // as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action{};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previousAction) == 0;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kTakenOverFlags);
+    // An ignored signal would not have interrupted a system call.
+    if (PreviousIgnores()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previousAction.sa_mask;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }
 
   // True while the catch is the process's SIGBUS handler (put in place on
